`writeFile` puts a new file under its final name without making sure that its bytes have reached the disk. After a power loss or system crash, a file that was reported as written may be empty or missing, and the older file it replaced may be gone as well. A successful write should ask for the contents, the new name and any folders created on the way to be stored. If the contents cannot be stored, the call should fail and leave the existing file alone. The message should give the first error that occurred. File systems that do not support such requests must keep working.

`writeFile` already takes care that readers never meet a half-written file: the bytes go to a `mkstemp` file in the target folder, and `rename` then moves that file over the final name. This protects against another process looking at the wrong moment, and against this process dying halfway through the write. It does not protect against the whole machine stopping, because nothing in the sequence asks the kernel to store anything.

A successful `write` only means that the kernel has accepted the bytes into its cache, and `close` adds no promise beyond that. `rename` changes folder data, which a file system may store earlier than the contents of the file. If power fails between the two, the final name can point at a file with no data. The older file has been replaced by then, so both versions may be lost.

The remedy is a fixed order: write the bytes, call `fsync` on the descriptor, close it, rename, and then call `fsync` on the folder. The first `fsync` has to come before the rename, because only then does the final name never point at contents that have not been stored. The second one covers the folder entry, since storing a file does not necessarily store the name that leads to it.

Folders need the same treatment when they are new. `ownFolder` creates the missing parents in a loop and then the folder itself, each with a plain `mkdir`. A file stored in a folder whose own entry is lost is just as unreachable as one that was never stored. I therefore put `mkdir` behind a small helper, `makeFolder`, which flushes the parent once it has really created something. When `mkdir` fails, the helper returns at once and leaves `errno` untouched, so the `EEXIST` test and the "cannot be created" text work as they do now.

I considered calling the global `sync` once at the end, which would be shorter. It would write out the data of every other program too, it reports no error, and it comes too late to order the contents before the rename. Opening the temporary file with `O_SYNC` is no better: it would turn each `write` into a disk operation, and the folder entries would still need their own step. One `fsync` per object is the more precise tool.

The two kinds of flush deserve different handling when they fail. If the contents cannot be stored, the rename has not happened yet, so `writeFile` can remove the temporary file, return false and leave the old file in place. If the folder cannot be flushed, the new file already stands under its name with its contents flushed. Returning false there would tell the caller that nothing was written, which is wrong. So `flushFolder` is best effort and returns nothing, and it also gives up quietly when the folder cannot be opened for reading.

Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing to them succeeds today, and it should keep succeeding, so `flushToDisk` treats these three values as acceptable. Other errors, such as `EIO` or `ENOSPC`, count as real failures. An `EINTR` is repeated, as the write loop already does. I do not repeat the call after a real error, because a second `fsync` can report success for data that the kernel has already dropped.

The additional step also makes the present error reporting too weak. The code keeps a `bool ok` and reads `errno` only when it builds `cause`, after `close` has run. If `write` fails and `close` then fails as well, the text describes the `close` error. With a flush in between there is one more call that could overwrite the value. I replace the flag with an `int failure` that holds the `errno` of the first failed step, and `cause` is built from that.

Take a folder `data/out` that exists, the name `a.ql` and a single byte, on a disk that fails while storing it. Today `write` accepts the byte, `close` and `rename` succeed, and the function returns true, although the old `a.ql` is gone and the new one may never be stored. With the new order, `fsync` reports `EIO` and the rename is skipped. The temporary file is removed, the old `a.ql` stays, and `cause` reads "data/out/a.ql: cannot write (Input/output error)" with the usual Linux message text.

Now take the same folder name when neither `data` nor `data/out` exists. Today two `mkdir` calls create them and nothing is flushed. Afterwards, creating `data` flushes `.`, creating `data/out` flushes `data/`, and the rename is followed by a flush of `data/out`. For an absolute path such as `/x`, the parent comes out as `/`, because the helper keeps the slash when it cuts the path.

A trailing slash could have been a trap, since cutting `data/out/` at its last slash gives the folder itself and not its parent. The loop in `ownFolder` already visits that last slash, so it creates `data/out` first, with the right parent flushed. The final `mkdir` on `data/out/` then reports `EEXIST`, which is accepted, and the helper flushes nothing for it. No special case is needed.

The price is time. Each successful call now waits for the disk at least once for the file and usually once for the folder, plus once for each folder it creates. `Pack.cpp` calls `writeFile` with one named file at a time, so the delay is probably small for a user. The fuzz target goes through `extractMember` for archive members and will probably run slower on a real disk. I accept that, because a special mode without flushing would have to be declared for callers, and the signature should stay as it is.

A unit test cannot cut the power, so tests should pin down the behaviour around the new steps. Writing `a.ql` twice with different bytes should leave the second contents and no `.extract-` file in the folder. Writing into several missing levels, with and without a trailing slash, should return true. Using a name that is already taken by a folder should return false, give a `cause` that starts with the target path, and again leave no temporary file. The existing expectation in `PackTest.cpp` that bad names are refused is about the arguments, and I do not touch that rule.

The order of calls itself is best checked by tracing system calls by hand: `fsync` on the temporary file must come before `rename`, and the folder's `fsync` after it. The summary at the top of the source describes the write as a temporary file followed by a rename, so it should mention the flushes as well. It should also say that a failed folder flush is not reported, because a later reader could otherwise mistake the ignored result for an oversight.

@@ -3,8 +3,10 @@
  * one open zip_t, replaced on each open and discarded on destruction; name, rawName, isFolder and
  * read all look at that handle, and calling them without an open archive gives empty or false
  * results. writeFile checks the target name and folder first, writes to a mkstemp file in the same
- * folder, then renames it into place. listMembers and extractMember open their own Archive for one
- * call and report through integer codes.
+ * folder, flushes it to the disk, then renames it into place and flushes the folder, so that a crash
+ * of the system leaves the old file or the new one. A folder that cannot be flushed is not reported,
+ * because the file is in place by then. listMembers and extractMember open their own Archive for
+ * one call and report through integer codes.
  */
 #include "data/Zip.h"
 
@@ -22,6 +24,42 @@
 namespace zipio {
 namespace {
 
+// Asks the system to bring what it holds for `fd` onto the disk. A file system that knows no such
+// request is accepted as it is; any other failure gives false with errno set.
+bool flushToDisk(int fd)
+{
+    // Only an interrupted request is repeated: after a real write error a second fsync may report
+    // success although the data is lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a name just created or replaced in it outlives a crash.
+// Best effort: the entry is already in place, so a failure here takes nothing back.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes one folder with owner-only rights and flushes its entry in the parent. False with errno
+// from mkdir when nothing was created, which includes a folder that exists already.
+bool makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0)
+        return false;
+    // The slash is kept, so the parent of "/x" is "/".
+    const std::string::size_type slash = folder.find_last_of('/');
+    flushFolder(slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1));
+    return true;
+}
+
 // Makes `folder` (and any missing parent) with owner-only rights and checks
 // that the folder is a real directory of this user: a link planted in its
 // place, or a folder someone else controls, is never written into.
@@ -35,9 +73,9 @@
     // The search starts at index 1, so the root "/" of an absolute path is never created. Failures
     // for parents are ignored, because the final mkdir and lstat decide.
     for (std::string::size_type p = folder.find('/', 1); p != std::string::npos; p = folder.find('/', p + 1))
-        ::mkdir(folder.substr(0, p).c_str(), 0700);
+        makeFolder(folder.substr(0, p));
     // EEXIST is accepted here; the lstat that follows checks what actually exists.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!makeFolder(folder) && errno != EEXIST) {
         cause = folder + ": cannot be created (" + std::strerror(errno) + ")";
         return false;
     }
@@ -252,7 +290,8 @@
         cause = folder + ": cannot write (" + std::strerror(errno) + ")";
         return false;
     }
-    bool ok = true;
+    // errno of the first step that failed; later calls must not hide the real reason.
+    int failure = 0;
     for (std::size_t off = 0; off < bytes.size();) {
         const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (w < 0) {
@@ -260,21 +299,30 @@
             // byte is out.
             if (errno == EINTR)
                 continue;
-            ok = false;
+            failure = errno;
             break;
         }
         off += std::size_t(w);
     }
+    // The bytes are flushed before the rename, so the final name never stands for contents that
+    // are not on the disk yet.
+    if (failure == 0 && !flushToDisk(fd))
+        failure = errno;
     // A failing close also counts as a failed write.
-    if (::close(fd) != 0)
-        ok = false;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    const std::string target = folder + "/" + name;
     // rename replaces a link at the target instead of writing through it.
-    if (!ok || ::rename(tmpl.c_str(), (folder + "/" + name).c_str()) != 0) {
+    if (failure == 0 && ::rename(tmpl.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         // On failure the temporary file is removed, leaving no .extract file behind.
-        cause = folder + "/" + name + ": cannot write (" + std::strerror(errno) + ")";
+        cause = target + ": cannot write (" + std::strerror(failure) + ")";
         ::unlink(tmpl.c_str());
         return false;
     }
+    // The new name itself is an entry of the folder and needs its own flush.
+    flushFolder(folder);
     return true;
 }
 
